When the program folder cannot be written, the launcher's files are copied to the user's own folder, and a copy that fails goes unmentioned. The notice only says where the files are kept from now on, so a user whose list could not be copied may find it missing without knowing why.

On first use, the notice should also name the files that were taken over from the program folder. Whenever files from the program folder are still missing in the user's folder, it should name those too. If neither applies, its text should stay as it is.

In `choose`, the loop over `FileNames` copies a shipped file when the user's folder has no such file and the program folder does. The result of `QFile::copy` only decides whether the permissions are widened afterwards. When it returns false, the loop moves on to the next name and the failure leaves no trace in the returned `Choice`. A copy can fail for ordinary reasons, for example when the user may not read the shipped file or when the disk is full.

The notice is the place where this matters. It gives the two folders and says that the links, the colour scheme and the downloaded kits are kept in the user's folder from now on. Somebody who reads it and then finds no links gets no hint that a list still lies in the program folder. If the launcher later writes a fresh list, which it probably does on closing, the copy will not be tried again, because the user's folder then has a file of that name. The first notice is therefore the best moment to tell the user.

The obvious way to carry this information would be a list of names in `Choice`. That type is declared in the header, however, and the application holds a value of it and passes it to `notice` together with the program folder. Those two arguments are already enough. A file that exists in the program folder but not in `choice.folder` is one that was not taken over, and this can be checked when the text is built. I prefer that to changing a shared type, and a static variable filled by `choose` would be worse, because `notice` would then depend on an earlier call.

The question "does the user's folder lack a file that the program folder has" is then asked in two places: before copying and when the notice is written. I put it into one small helper, `lacks`, so that the two answers cannot drift apart. It tests the same two conditions as the present `if`, in the same order, so `choose` copies exactly the files it copies today. A second helper, `pathIn`, builds the full path, and both folders pass through `withSeparator` there.

Files that were taken over need one more condition. If a name is present in both folders, it is certain to have been copied during this start only if the user's folder held none of the files before, which is what `choice.firstUse` records. Without that check, a user's old list would be announced as freshly copied. The missing files need no such condition, since the statement about them is true on any start. One assumption has to be checked in the application: the launcher should not write its own `config.ini` or list between calling `choose` and showing the notice, because such a file would count as copied.

The names need care as well. As the comment in the loop says, "Setup.dat" and "setup.dat" are one file on Windows, so a plain loop would print the list file twice there. `addName` compares without regard to case and keeps the first spelling. Where file names differ by case and both files share the same fate, only "Setup.dat" is printed. I accept that, because to the user both are the list of links. If one is copied and the other is not, each appears in its own sentence.

Take a program folder `/srv/launcher` on a case-sensitive system, holding a `Setup.dat` the user may not read and a readable `config.ini`, with an empty user folder. Today `config.ini` is copied, `Setup.dat` is not, and the notice ends with the path of the user's folder. With the new code the same text is followed by "Copiate acolo din dosarul programului: config.ini" and then by "Nu au putut fi copiate din dosarul programului: Setup.dat", each after a blank line. If the program folder holds none of the files, both lists stay empty and the text is the same as now.

The added sentences are formatted separately and then appended to the finished text. A percent sign in a folder name therefore cannot be mistaken for a placeholder when the file names are filled in. The new wording is Romanian without diacritics, like the existing sentences.

Tests should pin down a first use with both files copied, a shipped file that is absent from the user's folder, and a program folder with nothing to copy, where the text must equal the present one. Removing the copied file after `choose` and then calling `notice` covers the missing case without relying on permissions, which a privileged test account may bypass. A case with `firstUse` false should check that files present in both folders are not called copied.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -12,6 +13,25 @@
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder;
+}
+
+QString pathIn(const QString& folder, const char* name)
+{
+    return withSeparator(folder) + QLatin1String(name);
+}
+
+// The program folder has the file and the user's folder does not.
+bool lacks(const QString& userFolder, const QString& programFolder, const char* name)
+{
+    return !QFile::exists(pathIn(userFolder, name)) && QFile::exists(pathIn(programFolder, name));
+}
+
+// "Setup.dat" and "setup.dat" are one list to the user, and on Windows one file: named once.
+void addName(QStringList& names, const char* name)
+{
+    const QString added = QLatin1String(name);
+    if (!names.contains(added, Qt::CaseInsensitive))
+        names += added;
 }
 } // namespace
 
@@ -34,12 +54,13 @@
             choice.firstUse = false;
     }
     for (const char* name : FileNames) {
-        const QString own = choice.folder + QLatin1String(name);
-        const QString shipped = withSeparator(programFolder) + QLatin1String(name);
+        const QString own = pathIn(choice.folder, name);
+        const QString shipped = pathIn(programFolder, name);
         // On Windows "Setup.dat" and "setup.dat" are one file: the second name finds it copied.
         // The copy is the user's to change: a copy keeps the permissions of the shipped file,
         // which in a folder nobody may write is often read-only itself.
-        if (!QFile::exists(own) && QFile::exists(shipped) && QFile::copy(shipped, own))
+        // A file that cannot be copied stays lacking, and the notice names it.
+        if (lacks(choice.folder, programFolder, name) && QFile::copy(shipped, own))
             QFile::setPermissions(own, QFile::permissions(own) | QFile::ReadOwner |
                                            QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
@@ -65,10 +86,28 @@
 
 QString notice(const QString& programFolder, const Choice& choice)
 {
-    return QStringLiteral("Dosarul programului nu poate fi scris:\n%1\n\n"
-                          "Legaturile (Setup.dat), schema de culori (config.ini) si kiturile "
-                          "descarcate (Kit) se pastreaza de acum in dosarul dumneavoastra:\n%2")
-        .arg(QDir::toNativeSeparators(programFolder), QDir::toNativeSeparators(choice.folder));
+    QStringList copied;
+    QStringList missing;
+    for (const char* name : FileNames) {
+        if (lacks(choice.folder, programFolder, name))
+            addName(missing, name);
+        // On a later start a file in both folders may be the user's own from before.
+        else if (choice.firstUse && QFile::exists(pathIn(programFolder, name)))
+            addName(copied, name);
+    }
+
+    QString text =
+        QStringLiteral("Dosarul programului nu poate fi scris:\n%1\n\n"
+                       "Legaturile (Setup.dat), schema de culori (config.ini) si kiturile "
+                       "descarcate (Kit) se pastreaza de acum in dosarul dumneavoastra:\n%2")
+            .arg(QDir::toNativeSeparators(programFolder), QDir::toNativeSeparators(choice.folder));
+    if (!copied.isEmpty())
+        text += QStringLiteral("\n\nCopiate acolo din dosarul programului: %1")
+                    .arg(copied.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n\nNu au putut fi copiate din dosarul programului: %1")
+                    .arg(missing.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace FilePlace
